When a parallel scan cannot open some folder for want of descriptors or memory, its whole result is thrown away and the tree is walked again by one walk alone. Today the workers still finish the entire tree first, and their files are joined only to be dropped. On a large tree this nearly doubles the work, and the extra walking happens just when resources are short. A parallel scan should stop early once its result can no longer be used, and go on to the single walk. The files and the report returned must stay as they are now.

ScanTreeInParallel already has a rule for shortages. Several walks at once hold more descriptors than one, so if the joined report has any entry in m_shortages, the function truncates `found` and calls ScanTree with the calling thread's enumerator. The rule is sound, but it is applied very late. The decision is made only after ParallelFor has returned and shared.Join has run, although the result is already lost when the first worker notes a shortage.

The cause is that nothing carries this fact from one walk to another. The loop in TreeWalk::Run goes on to the next item whatever m_report holds, and Work keeps taking tasks until none is left. The join also has a lasting cost. Truncate drops the file entries, but the bytes of their paths and names stay in `found` until the batch goes, so a short run leaves the text of the discarded walk beside that of the second one.

I want a flag on SharedWalk that any worker can set and every worker reads. The existing m_bFailed looks like a candidate, but it stands for memory running out: it goes with an exception that leaves Work, and the caller turns that into std::bad_alloc. A shortage is recoverable and must end in a normal result, so it gets a flag of its own. I make it a relaxed atomic, as m_nHunger is, because a walk reads it before every item and should not take the mutex for that. A late read costs a little extra walking and cannot change the result.

Leaving the loop with a plain return would be wrong. Worker 0 walks with `*top`, and that same enumerator does the single walk afterwards, so its open folders must be closed first. Instead I set level.m_nNext to level.m_items.size(), and the existing branch calls CloseInnermost. The next turn does the same for the parent, until m_levels is empty. If the tree moved meanwhile, CloseInnermost may note a further failure, but that goes into a report that is discarded anyway.

One case does not reach the loop: the folder of a handed-off task can fail to open, so that Run probably returns before it looks at any item. For that reason Work also checks the task's report once Walk is back. It holds the mutex at that point, so it can clear m_pending there too. Clearing must come before the test of m_nBusy and m_pending, since that test wakes the waiting workers. If a walk that has not yet seen the flag hands off one more folder, some worker takes it, sees the flag before its first item and finishes, so the run still ends.

Take a root with 10,000 sub-folders, each holding one matching file, scanned on 4 threads, where the third folder fails with m_bShortage set. Today the workers go through the other 9,999, Join appends their files, Truncate removes them, and ScanTree opens all 10,000 again. With the flag, the worker that met the failure sets it before its next item, and the others stop at their next check. ScanTree then opens the 10,000 folders once, and `found` has received nothing from the abandoned walk. If the third folder fails with m_bShortage false, it is only counted as unreadable, no flag is set, and the joined result is returned as before.

The end of ScanTreeInParallel becomes simpler. With the flag set it never joins, so `before` and the Truncate call have no purpose left. Join used to hand over or free what the tasks held, so I drop the tasks explicitly before the single walk starts; otherwise their file lists would stay in memory beside it. The check for OutOfMemory stays first. A walk without m_pShared ignores all this, so a shortage met by the single walk still ends up in its report.

A test should use an enumerator that reports a shortage for one folder, and compare files and report with those of ScanTree on the same tree. It should also pin down that each enumerator's opens and closes balance, and that files already in `found` are untouched. How many folders are opened before the stop depends on timing, so I would assert only a generous upper bound on a wide tree.

@@ -348,9 +348,17 @@
     SharedWalk(const std::string& folder, std::string root, const ScanRules& rules,
                NameEncoding encoding, const IgnoreStart* ignore);
 
-    // Takes tasks and walks them with `enumerator` until none is left; memory running out
-    // stops every worker and leaves here.
+    // Takes tasks and walks them with `enumerator` until none is left or the walk is given
+    // up; memory running out stops every worker and leaves here.
     void Work(FolderEnumerator& enumerator);
+
+    // Called by a walk that met a shortage: what the workers found will not be used, so each
+    // of them closes the folders it has open and takes no further item.
+    void GiveUp() { m_bGivenUp.store(true, std::memory_order_relaxed); }
+    bool GivenUp() const { return m_bGivenUp.load(std::memory_order_relaxed); }
+
+    // Once every worker is through a walk given up: frees what the tasks found.
+    void Discard() { m_tasks.clear(); }
 
     // Offered by the walk of `parent` on meeting the sub-folder at `path` (with its separator),
     // `depth` levels below the scanned folder, whose files would go at `at` in the parent's
@@ -398,6 +406,8 @@
     // Idle workers beyond the waiting tasks, as last set under m_mutex: read without it at
     // every folder a walk meets, so that a walk that nobody waits for pays nothing to offer.
     std::atomic<std::size_t> m_nHunger{0};
+    // Some walk met a shortage: read without the lock before every item.
+    std::atomic<bool> m_bGivenUp{false};
 };
 
 // Whether a folder's sorted items hold one named `name`.
@@ -463,6 +473,15 @@
         }
         while (!m_levels.empty()) {
             ScanLevel& level = m_levels.back();
+            if (m_pShared != nullptr) {
+                if (!m_report.m_shortages.empty()) {
+                    m_pShared->GiveUp();
+                }
+                if (m_pShared->GivenUp()) {
+                    // The items left are passed over, but each open folder is still closed.
+                    level.m_nNext = level.m_items.size();
+                }
+            }
             if (level.m_nNext == level.m_items.size()) {
                 CloseInnermost();
                 continue;
@@ -746,6 +765,13 @@
         }
         lock.lock();
         --m_nBusy;
+        // A task whose own folder could not be opened ends before it looks at any item.
+        if (!m_tasks[index]->m_report.m_shortages.empty()) {
+            GiveUp();
+        }
+        if (GivenUp()) {
+            m_pending.clear();
+        }
         if (m_nBusy == 0 && m_pending.empty()) {
             m_changed.notify_all();
         }
@@ -904,7 +930,6 @@
     if (std::optional<ScanReport> nothing = StartIgnoring(folder, rules, ignore)) {
         return std::move(*nothing);
     }
-    const std::size_t before = found.Size();
     SharedWalk shared(folder, WalkPath(folder, top->Separator(), encoding), rules, encoding,
                       StartOf(ignore));
     ParallelPlan plan;
@@ -925,15 +950,14 @@
     if (result == ParallelResult::OutOfMemory) {
         throw std::bad_alloc();
     }
-    ScanReport report = shared.Join(found);
-    if (!report.m_shortages.empty()) {
+    if (shared.GivenUp()) {
         // Several walks at once hold more descriptors than one: what they could not open
-        // for want of them, one walk alone may open, so a short run is walked again alone
-        // and gives what --jobs 1 gives.
-        found.Truncate(before);
+        // for want of them, one walk alone may open, so a short run stops early, is walked
+        // again alone and gives what --jobs 1 gives.
+        shared.Discard();
         return ScanTree(folder, rules, encoding, *top, found);
     }
-    return report;
+    return shared.Join(found);
 }
 
 ScanReport ScanFolder(const std::string& folder, Language language, NameEncoding encoding,
